Extend the whole-file parser tests to cover scopes. Each case there compares a printed tree or the error messages, so a parser that lists a function's variables in the wrong order, repeats one, or mixes up two functions still passes. The analyses of parallel constructs start from those variables, so such mistakes matter.

We want cases that pin down which scopes a file has and which variables each one holds, in order. They should cover function heads, bodies, arguments blocks, a script followed by functions, and class methods. Existing checks stay as they are.

The header comment says what these tests look at: each case compares a printed tree or the error messages with an expected string. That covers the shape of the program, but parsing also produces a list of scopes. `ParsedFile` holds one `Scope` for each function or method and one for the script part, each with a name and a `universe`, which is the list of its variables in order of first appearance in the text. The analyses of `parfor` and `spmd` start from that list.

A printed tree cannot stand in for this. Take the source `function [o1, o2] = name(i1, ~, i2)` followed by `end`. Its tree prints the inputs before the outputs, whereas the text names the outputs first. If the parser collected variables by walking the tree in its printed order, it would produce `i1 i2 o1 o2`, and the tree comparison would still succeed. The expected order is `o1 o2 i1 i2`, and a check has to state it directly.

I want the scope checks to read like the tree checks, with one source string and one expected string. So I add a local helper, `scopes`, which parses the source and prints one line per scope: the name, then the variables in brackets. The notation follows the header comment, where `-` marks an absent part and `[]` an empty list. A script therefore prints as `- [x y]`, and a function without variables as `name []`.

The shared test helpers already include `universe`, which joins the variable names of one scope with spaces. I build on it instead of converting UTF-16 symbol names a second time. It takes the index of the scope, which is why my loop counts through `file.scopes` rather than iterating over the elements. The helper appends the output of `dumpErrors`, so a source that unexpectedly fails to parse shows its messages in the failed comparison.

I considered asserting on `file.scopes[0]` and `file.scopes[1]` directly in each case. That would hide an extra or missing scope unless every case also checked the size, and a wrong index would read out of bounds instead of giving a readable failure. Printing the whole list checks the number of scopes, their order, their names and their contents in one comparison.

One case needs care: a file that consists only of functions or of a class. The parser may or may not keep an empty script scope for such a file, and I don't want these tests to depend on that choice. The helper therefore skips a scope that has neither a name nor variables. A function with no variables is still printed, because it has a name, so the skip cannot hide a missing function scope. A script that does have variables is printed too.

For function heads I reuse sources whose trees are already tested. The first gives `name [o1 o2 i1 i2]`, which also shows that the `~` and the function's own name are not variables. The one-line source `function name; end` is already compared with a tree that has two empty lists for inputs and outputs. Through the helper it gives `name []`, so the scope exists even though nothing is in it.

For bodies, the interesting property is that each variable is listed once, where it first appears. In a function `f(a)` whose body assigns `x` from `a`, tests `x`, assigns `y` from `x` and finally assigns `a` from `y`, the result is `f [a x y]`. The late write to `a` must not move it or add it again. A second source first names `x` inside an `if`, before a later `y`, so it catches a collector that handles nested statements after the outer ones.

An arguments block names the inputs a second time, so it is a likely source of duplicates. I declare `b` before `a` in the block of `f(a, b)` and then assign `c` in the body. The expected line is `f [a b c]`: the head has already fixed the order of the two inputs, and the block neither reverses nor repeats them. I leave validators out of this source, because how the names in them are classified is a separate question that I would have to check first.

For the script and its functions I use the same names on both sides. The script assigns `x` and `y`, `f` assigns its own `x`, and `g` takes an input `y`. The result is three lines, `- [x y]`, `f [x]` and `g [y]`. If scopes leaked into each other, `f` would probably show `y` as well, or would lose its `x` because the script already has one. A second source without a script expects only the lines for `f` and `g`.

Methods are scopes as well, and their recorded name is the bare one, so a method `f` of class `A` prints as `f`. My class has a property `a` and two method definitions, and the expected output contains only the lines of the methods. I leave out methods that are declared without a body, because whether they get a scope is something I would need to confirm before stating it in a test. I also keep the method bodies to plain assignments between variables, so the case depends on nothing else.

Besides the cases, the header comment has to change, since its sentence about what is compared would no longer be true. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the shared test header to bring them in. The existing expectations keep their text, and the parser itself needs no change: the new expected strings follow from what `Scope` documents, namely the bare name and the variables in order of first appearance.

@@ -1,14 +1,18 @@
 /*
  * Tests how the parser reads a whole file: function heads in their various forms, arguments blocks
  * after a head, the order of script statements and functions, and class definitions with their
- * blocks. Each case compares a printed tree or the error messages with an expected string. In the
- * printed trees `-` marks an absent part, `[]` an empty list, and a `~` parameter appears as
- * IgnoredArgument. The lists after the function name are, in order, inputs, outputs, arguments
- * blocks and body.
+ * blocks. Each case compares a printed tree, the printed scopes or the error messages with an
+ * expected string. In the printed trees `-` marks an absent part, `[]` an empty list, and a `~`
+ * parameter appears as IgnoredArgument. The lists after the function name are, in order, inputs,
+ * outputs, arguments blocks and body.
  */
 #include "Programs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -16,6 +20,22 @@
 using testing::errors;
 using testing::nodes;
 using testing::statement;
+
+/// The scopes of a file, each as a line "name [variables]", followed by its errors.
+///
+/// The script has no name and appears as `-`. It is left out if it has no variables, so that a file
+/// of functions or a class shows only its functions or methods.
+std::string scopes(std::string_view source) {
+    const ParsedFile file = testing::parse(source);
+    std::string text;
+    for (std::size_t i = 0; i < file.scopes.size(); ++i) {
+        const std::string& name = file.scopes[i].name;
+        const std::string variables = testing::universe(file, i);
+        if (name.empty() && variables.empty()) continue;
+        text += (name.empty() ? "-" : name) + " [" + variables + "]\n";
+    }
+    return text + testing::dumpErrors(file);
+}
 
 TEST(FileParserFunction, HeadMayHaveAnyForm) {
     // Outputs are printed after the inputs, and the `~` keeps its place as the second input.
@@ -33,6 +53,24 @@
     EXPECT_EQ(statement("function name(i), end"),
               "(FunctionDefinition name [(InputParameter i)] [] FillerNode [] [])");
     EXPECT_EQ(statement("function name; end"), "(FunctionDefinition name [] [] FillerNode [] [])");
+}
+
+TEST(FileParserFunction, VariablesFollowTheTextOfTheHead) {
+    // Scopes keep the order of the text, so the outputs come first here, although a tree prints
+    // them after the inputs. Neither the `~` nor the function's own name is a variable.
+    EXPECT_EQ(scopes("function [o1, o2] = name(i1, ~, i2)\nend"), "name [o1 o2 i1 i2]\n");
+    EXPECT_EQ(scopes("function [a b] = name\nend"), "name [a b]\n");
+    EXPECT_EQ(scopes("function name(i), end"), "name [i]\n");
+    // A function without variables still has its scope.
+    EXPECT_EQ(scopes("function name; end"), "name []\n");
+}
+
+TEST(FileParserFunction, BodyAddsItsVariablesOnce) {
+    // `x` and `y` come after the input `a`, each where it first appears. The later write to `a`
+    // neither moves it nor adds it again.
+    EXPECT_EQ(scopes("function f(a)\n x = a;\n if x, end\n y = x;\n a = y;\nend"), "f [a x y]\n");
+    // A variable that first appears inside a nested statement keeps its place too.
+    EXPECT_EQ(scopes("function f(a)\n if a, x = 1; end\n y = a;\nend"), "f [a x y]\n");
 }
 
 TEST(FileParserFunction, BodyContainsTheMembers) {
@@ -58,6 +96,12 @@
         "(ValidationSpecification [] - [c]) - - -)])] [(AssignmentStatement b a)])");
 }
 
+TEST(FileParserFunction, ArgumentsBlocksKeepTheOrderOfTheHead) {
+    // The block declares `b` before `a`, but both already appear in the head, so it neither
+    // reorders nor repeats them. `c` comes from the body.
+    EXPECT_EQ(scopes("function f(a, b)\narguments\n b\n a = 1\nend\nc = b;\nend"), "f [a b c]\n");
+}
+
 TEST(FileParserFunction, ArgumentsIsANameAfterTheHead) {
     // Once a statement has appeared, `arguments` is no longer a block keyword: it is read as a
     // bare identifier, and the `end` closes the function.
@@ -71,6 +115,15 @@
     EXPECT_EQ(nodes("x = 1;\nfunction f\nend\n\nfunction g\nend"),
               "(AssignmentStatement x 1)\n(FunctionDefinition f [] [] FillerNode [] [])\n"
               "(FunctionDefinition g [] [] FillerNode [] [])\n");
+}
+
+TEST(FileParser, ScriptAndFunctionsHaveTheirOwnVariables) {
+    // The script's scope comes first and has no name. The functions use names of the script, but
+    // each scope lists only the variables that its own text names.
+    EXPECT_EQ(scopes("x = 1;\ny = x;\nfunction f\n x = 2;\nend\n\nfunction g(y)\nend"),
+              "- [x y]\nf [x]\ng [y]\n");
+    // Without script statements, only the functions are left, in the order of the text.
+    EXPECT_EQ(scopes("function f\n x = 1;\nend\n\nfunction g\nend"), "f [x]\ng []\n");
 }
 
 TEST(FileParser, StatementsAfterFunctionsAreOneError) {
@@ -103,6 +156,16 @@
         "(EnumerationMember Blue [])] [])])");
 }
 
+TEST(FileParserClass, MethodsHaveTheirOwnVariables) {
+    // A method's scope has the bare name of the method, without the class. The property `a` is not
+    // a variable of any scope.
+    EXPECT_EQ(scopes("class A\nproperties\n a = 1\nend\n"
+                     "methods\n function o = f(obj)\n  o = obj;\n end\n"
+                     " function g(obj, x)\n  y = x;\n end\nend\n"
+                     "end\n"),
+              "f [o obj]\ng [obj x y]\n");
+}
+
 TEST(FileParserClass, BlockKeywordsAreNamesInsideBlocks) {
     // Inside a properties block, `events` and `methods` are property names and open no new blocks.
     EXPECT_EQ(statement("class A\nproperties\nevents\nmethods = 1\nend\nend"),
